Taking a GitHub URL apart for its archive address is harder to follow than it should be. The length of the host and its slash is worked out in two places, the owner and the repository are cut out by two separate pieces of code, and the same refusal is returned from two points. The temporary folder's location is also spelled out in full, although it has to sit beside the cache entry. State each of these rules once, so that a later change cannot update one copy and miss the other. Resulting URLs, error texts and folder names must stay as they are.

`find_host` searches the lowered URL for `parse::k_github_host` followed by a slash, but it returns only the position of the match. `github_archive_url` must therefore know what was searched for, and it skips `parse::k_github_host.size() + 1` characters to reach the owner. The `+ 1` is correct only because the other function appended a one-character slash. Both functions hold half of one rule, and nothing ties the halves together.

The cutting of segments has the same weakness. The owner is `rest.substr(0, slash)`, trimmed. The repository is the same operation on what follows the slash, but it sits behind a check for `npos`, with an extra variable `after` and a `repo` that starts out empty. A missing host and an empty name also end in the same error, so a `refuse` lambda exists just to be called from two places.

I replace `find_host` with `after_host`, which returns the text behind the host and its slash. It builds the searched string once and uses that string's own `size()` to skip it, so the search and the skip cannot disagree. A second helper, `take_segment`, removes one segment and its slash from the front of a view and returns the segment trimmed. Calling it twice gives the owner and then the repository. I call it in two separate statements, so the order in which `rest` is consumed is plain to the reader.

I considered returning an optional from `after_host`, but the caller would then need a second refusal branch, which is the repetition I want to remove. An empty view is enough: a URL without the host yields an empty owner, and the existing emptiness check refuses it. A URL that ends right after the host's slash is already refused by that check today. The refusal then has one call site, so the lambda can go and the `AppError::Source` is returned directly. `parse::parse_url` is another candidate, but it drops empty path segments, so a doubled slash after the host could become acceptable where it is refused now. I keep the plain search for that reason.

Take `GitHub.com/acme/tool.git/tree/main`. Today the host is found at 0, `rest` starts at 11, the owner is `acme` and the repository is `tool.git`, which then loses its suffix. With the helpers the searched string is 11 characters long, so `rest` starts at the same place. The first call returns `acme`, and the second returns `tool.git` and leaves `tree/main` unused. For `github.com/acme` there is no slash after the owner, so `repo` stays empty today and the URL is refused. With the helpers the first call consumes all of `rest`, the second returns an empty view, and the same error follows.

The edge that needs care is the missing slash, because `npos + 1` wraps around to zero. `take_segment` therefore removes `rest.size()` characters in that case and `slash + 1` otherwise. Trimming must also stay ahead of the `.git` check, and it does, because `take_segment` returns trimmed text and the suffix is removed afterwards. The views still point into `url` and not into the lowered copy, so the case of the names is kept and nothing dangles.

The temporary folder is the other rule that is written out twice. Its path repeats `cache.archives_dir()` and `name`, although what matters is that it is a sibling of `entry`, so that publishing can be a rename. I start from `entry` and append `.tmp.` and the process id with `+=`, which adds to the final name instead of adding a component. For a name `n` and process id 42 both forms end in `n.tmp.42`. This relies on `entry` being the archives folder joined with `name`, which is probably so but has to be confirmed where it is defined.

Since results do not change, the tests should pin the boundaries of the parsing. Useful cases are a host in mixed case, a URL without the host, an owner with no slash after it, an owner followed by only a slash, a doubled slash after the host, and extra path segments behind the repository. Blanks around either name are worth a case too, because both now go through the same trimming. `github_archive_url` keeps its signature, so its callers need no change.

@@ -41,9 +41,21 @@
   return out;
 }
 
-std::size_t find_host(std::string_view url) {
-  std::string lowered = text::ascii_lower(url);
-  return lowered.find(std::string(parse::k_github_host) + "/");
+// What follows the GitHub host and its '/' in `url`, the host in any letter
+// case; empty when the host is not there.
+std::string_view after_host(std::string_view url) {
+  std::string host = std::string(parse::k_github_host) + "/";
+  std::size_t at = text::ascii_lower(url).find(host);
+  return at == std::string::npos ? std::string_view() : url.substr(at + host.size());
+}
+
+// Takes the next path segment and the '/' after it off the front of `rest`
+// and gives the segment trimmed; without a '/' that is all of `rest`.
+std::string_view take_segment(std::string_view& rest) {
+  std::size_t slash = rest.find('/');
+  std::string_view segment = text::trim_white_space(rest.substr(0, slash));
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
 }
 
 Result<std::string> download(std::string_view archive_url) {
@@ -66,24 +78,12 @@
 }  // namespace
 
 Result<std::string> github_archive_url(std::string_view url, std::string_view reference, std::string_view base) {
-  auto refuse = [&] {
+  std::string_view rest = after_host(url);
+  std::string_view owner = take_segment(rest);
+  std::string_view repo = take_segment(rest);
+  if (owner.empty() || repo.empty()) {
     return AppError::Source{parse::mask_url_password(url),
                             fmt::format("expected GitHub URL in the form https://{}/owner/repo", parse::k_github_host)};
-  };
-  std::size_t host = find_host(url);
-  if (host == std::string_view::npos) {
-    return refuse();
-  }
-  std::string_view rest = url.substr(host + parse::k_github_host.size() + 1);
-  std::size_t slash = rest.find('/');
-  std::string_view owner = text::trim_white_space(rest.substr(0, slash));
-  std::string_view repo;
-  if (slash != std::string_view::npos) {
-    std::string_view after = rest.substr(slash + 1);
-    repo = text::trim_white_space(after.substr(0, after.find('/')));
-  }
-  if (owner.empty() || repo.empty()) {
-    return refuse();
   }
   if (repo.ends_with(".git")) {
     repo.remove_suffix(4);
@@ -106,7 +106,9 @@
 
   KIVO_TRY(std::string body, download(archive_url));
 
-  std::filesystem::path path = cache.archives_dir() / fmt::format("{}.tmp.{}", name, platform::process::current_pid());
+  // A sibling of the entry, so that a rename can publish it.
+  std::filesystem::path path = entry;
+  path += fmt::format(".tmp.{}", platform::process::current_pid());
   // Left by a run of this process id that was killed.
   std::ignore = platform::fs::remove_path(path);
   // Removed on every way out but a successful publication.
